The picker folder tests leave too much unsaid about where a picker starts. Most checks look at one request by its position, so an extra picker passes unnoticed and a missing one ends in an out-of-range read instead of a readable failure. The order in which remembered folders count is checked for a few mixes of use only, the folder handed to ShowSave is not tested on the dialog itself, and odd folder names are tried with the folder picker alone. Please have the tests pin these down without loosening any present check.

These tests exist to say where each kind of picker starts, and the scripted prompts give them good material for it, because they record every request in order. The checks use little of that. Most of them take one element, such as `prompts.openRequests()[1].startFolder`, and compare it with one folder. Whatever else was recorded for that kind is ignored.

That has two consequences. If a command began to show its picker twice, the element at the checked index could still be right and the test would pass. If a picker was not shown at all, the index would lie outside the list. `QList` only asserts on that in a debug build, and otherwise the read is undefined, so the test would crash or report nonsense instead of naming the missing picker.

Take `cancelledPickersRememberNothing` as an example. It shows the open picker at the start and again at the end, and the present line reads only index 1. With three recorded requests, all starting in `firstOpenFolder()`, that line passes. With a comparison against a list of two folders, three entries fail, and the failure concerns the number of pickers, which is the actual fault. One recorded request gives an ordinary failure too, instead of a bad read.

The cure is already half present: `eachPickerStartsWhereItWasLastUsed` builds a `QStringList` of the open starts by hand and compares it whole. I want that for each kind without repeating the loop. Open and save requests are `FilePickerRequest` and folder requests are `FolderRequest`, two unrelated structs that both have a `startFolder`, so a small static member template, `startFolders`, covers both. The alternative of putting a size check before each index would also work, but it needs an extra line per kind, and it is easily forgotten in the next test.

There is one spot where I cannot honestly write the full list. In the cancelled test nothing is stored at all, and the save and folder pickers run there too. The file's opening comment says that they fall back on the open folder, but it does not settle what they do when that folder is unset as well. They probably go on to the music or home folder, but I do not want to turn a guess into an expectation. For those two kinds I therefore check that exactly one request was made, which still shows that the pickers ran.

The second gap is the order in which remembered folders count. The existing sequences reach some mixes of use in passing, but no test sets the mixes out side by side. A table does this well: each row says which folder was last opened, saved and browsed, with empty text for a kind never used, and the test shows one cancelled picker of each kind. Cancelled pickers are useful here, because they must not change the store, so the three do not disturb one another.

The row "never saved" shows what this gives. The store holds `songs` for opening and `parts` for browsing, and nothing for saving. The open picker must start in `songs`, the save picker must fall back on `songs` and not on `parts`, and the folder picker must start in `parts`. The row "never opened" is the mirror image: `clips` and `parts` are stored, and the open picker must ignore both and start in `firstOpenFolder()`. After the pickers, the test reads the three keys back, so a fallback that was quietly written under a kind's own key also fails.

One detail of Qt matters for that table. Rows are built before `init()` runs, and `init()` constructs `TestSettings`, which switches `QStandardPaths` into test mode. On Linux the music folder can differ between the two modes, because test mode skips the user's own directory settings. If the rows held `firstOpenFolder()`, running this one test on its own could expect a different folder from the one the picker uses. I therefore compute that expectation in the test body and leave a comment saying why.

The third gap is the optional folder of `ShowSave`. Its header promises that the picker opens in the given folder until a file has been saved. A direct test with `songs` as the open folder and `parts` as the given one can follow the whole promise. A cancelled call given `parts` starts in `parts`, and a call given nothing then starts in `songs`, which shows that the given folder is not remembered. After that, `clips/cut.mp3` is saved from a picker that again starts in `parts`, and from then on both a call with `parts` and a call without a folder start in `clips`. I do not cover a saved folder that has since vanished together with a given one, since the stated contract does not decide that case.

`anyFolderNameSurvivesTheStore` is the last weak place. It sends the odd names through `cBrowseForFolder` only, although the open and save pickers store folders as well. I want the same round trip for all three, and here order matters. If the open pair ran first, the save picker would fall back on the very folder under test, and a lost save folder would go unnoticed. So I store `songs` as the open folder first, run the save and folder pairs, and leave the open pair for last. Each kind must then give the same two starts, `songs` and the named folder.

For the name `it's, ü [x] = %20`, the present lines prove only that the second folder picker starts there. The new ones prove it for the save and open pickers too, and a lost value shows up as `songs` in second place. I also add the name `#2; 50% a+b`, because a semicolon and a hash sign can introduce comments in INI files, and the test store is an INI file. A chosen folder has to exist to be accepted when it is read back, so this name joins the list in `initTestCase` as the comment there asks. The file picked for opening is written to disk first, so the case does not depend on how a missing file is treated.

The remaining work is to carry the list comparison through. In the two-run test, the comment about index 0 stops being true once no index is used, so it has to say instead that the new prompts record the later run alone. In the cuts test the separate size check becomes unnecessary, because a list of `songs` and `clips` already fixes two requests and their order. Its two explanations stay, since they tell the reader why each folder is expected.

No check gets weaker by this. Every folder that is compared today is still compared, at the same position and with the same value, and the expectation now also covers its neighbours. The guard that `firstOpenFolder()` is not empty stays as well, because a list of empty texts would match another just as two single texts would. What the new cases expect comes from the headers' comments, the file's opening comment and the existing checks, so the program itself should need no change to satisfy them.

@@ -3,7 +3,9 @@
  * record each start folder and reply with a prepared choice, or like a cancelled picker when none
  * is prepared. The folder of a choice is stored under a key for that kind of picker and read back
  * by the next one, so the order of calls within a test matters. The save and folder pickers fall
- * back on the open folder, and the open picker on the music or home folder.
+ * back on the open folder, and the open picker on the music or home folder. A save picker that is
+ * given a folder falls back on that one first. The tests look at all the requests of a kind at
+ * once, so that a picker too many or too few shows as well.
  */
 #include "GeneratedFiles.h"
 #include "Mp3Fixtures.h"
@@ -44,6 +46,17 @@
         return TestSettings::store().value("Setting/" + key).toString();
     }
 
+    // Where the pickers of one kind started, in the order they were shown. File and folder
+    // requests are different types with the same startFolder.
+    template <typename Request>
+    static QStringList startFolders(const QList<Request>& requests)
+    {
+        QStringList folders;
+        for (const Request& request : requests)
+            folders.append(request.startFolder);
+        return folders;
+    }
+
 private slots:
     void initTestCase();
     // Runs before each test function and each data row, so no remembered folder leaks from one to
@@ -52,6 +65,9 @@
     void eachPickerStartsWhereItWasLastUsed();
     void cancelledPickersRememberNothing();
     void aFolderThatIsGoneIsPassedOver();
+    void eachKindFallsBackInItsOwnOrder_data();
+    void eachKindFallsBackInItsOwnOrder();
+    void aFolderGivenToTheSavePickerCountsUntilAFileIsSaved();
     void anyFolderNameSurvivesTheStore_data();
     void anyFolderNameSurvivesTheStore();
     void aLaterRunStartsWhereTheEarlierOneLeftOff();
@@ -63,7 +79,7 @@
     QVERIFY(m_dir.isValid());
     // Keep these names in step with the rows of anyFolderNameSurvivesTheStore: a chosen folder has
     // to exist, or it would be passed over when read back.
-    for (const char* name : {"songs", "clips", "parts", "it's, ü [x] = %20"})
+    for (const char* name : {"songs", "clips", "parts", "it's, ü [x] = %20", "#2; 50% a+b"})
         QVERIFY(QDir(m_dir.path()).mkdir(QString::fromUtf8(name)));
     writeFile(folder("songs/a.mp3"), patternBytes(40000));
 }
@@ -91,17 +107,13 @@
     // kinds are kept apart.
     dialog.ShowOpen();
 
-    QStringList openStarts;
-    for (const FilePickerRequest& request : prompts.openRequests())
-        openStarts.append(request.startFolder);
-    QCOMPARE(openStarts,
+    QCOMPARE(startFolders(prompts.openRequests()),
              (QStringList{firstOpenFolder(), firstOpenFolder(), folder("songs"), folder("songs")}));
     // Guards the comparison above: two empty texts would match as well.
     QVERIFY(!firstOpenFolder().isEmpty());
-    QCOMPARE(prompts.saveRequests()[0].startFolder, folder("songs"));
-    QCOMPARE(prompts.saveRequests()[1].startFolder, folder("clips"));
-    QCOMPARE(prompts.folderRequests()[0].startFolder, folder("songs"));
-    QCOMPARE(prompts.folderRequests()[1].startFolder, folder("parts"));
+    QCOMPARE(startFolders(prompts.saveRequests()), (QStringList{folder("songs"), folder("clips")}));
+    QCOMPARE(startFolders(prompts.folderRequests()),
+             (QStringList{folder("songs"), folder("parts")}));
     QCOMPARE(storedText("OpenFolder"), folder("songs"));
     QCOMPARE(storedText("SaveFolder"), folder("clips"));
     QCOMPARE(storedText("BrowseFolder"), folder("parts"));
@@ -117,7 +129,11 @@
     cBrowseForFolder(prompts).BrowseForFolder(nullptr);
     dialog.ShowOpen();
 
-    QCOMPARE(prompts.openRequests()[1].startFolder, firstOpenFolder());
+    QCOMPARE(startFolders(prompts.openRequests()),
+             (QStringList{firstOpenFolder(), firstOpenFolder()}));
+    // The other two kinds were really shown and cancelled, or the store would be empty for free.
+    QCOMPARE(prompts.saveRequests().size(), 1);
+    QCOMPARE(prompts.folderRequests().size(), 1);
     // Not even an empty value may be written for a cancelled picker.
     QCOMPARE(TestSettings::store().allKeys(), QStringList());
 }
@@ -140,9 +156,86 @@
     TestSettings::store().setValue("Setting/OpenFolder", folder("removed"));
     dialog.ShowOpen();
 
-    QCOMPARE(prompts.saveRequests()[0].startFolder, folder("songs"));
-    QCOMPARE(prompts.folderRequests()[0].startFolder, folder("songs"));
-    QCOMPARE(prompts.openRequests()[0].startFolder, firstOpenFolder());
+    QCOMPARE(startFolders(prompts.saveRequests()), QStringList{folder("songs")});
+    QCOMPARE(startFolders(prompts.folderRequests()), QStringList{folder("songs")});
+    QCOMPARE(startFolders(prompts.openRequests()), QStringList{firstOpenFolder()});
+}
+
+void TestPickerFolders::eachKindFallsBackInItsOwnOrder_data()
+{
+    // The folder each kind was last used in, empty for a kind never used.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("browsed");
+    // Where the save and folder pickers must start then.
+    QTest::addColumn<QString>("saveStart");
+    QTest::addColumn<QString>("folderStart");
+
+    const QString songs = folder("songs");
+    const QString clips = folder("clips");
+    const QString parts = folder("parts");
+    const QString never;
+    QTest::newRow("all used") << songs << clips << parts << clips << parts;
+    QTest::newRow("only opened") << songs << never << never << songs << songs;
+    QTest::newRow("never browsed") << songs << clips << never << clips << songs;
+    QTest::newRow("never saved") << songs << never << parts << songs << parts;
+    QTest::newRow("never opened") << never << clips << parts << clips << parts;
+}
+
+void TestPickerFolders::eachKindFallsBackInItsOwnOrder()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, saved);
+    QFETCH(QString, browsed);
+    QFETCH(QString, saveStart);
+    QFETCH(QString, folderStart);
+
+    TestSettings settings([&](QSettings& store) {
+        if (!opened.isEmpty())
+            store.setValue("Setting/OpenFolder", opened);
+        if (!saved.isEmpty())
+            store.setValue("Setting/SaveFolder", saved);
+        if (!browsed.isEmpty())
+            store.setValue("Setting/BrowseFolder", browsed);
+    });
+    ScriptedPrompts prompts;
+    cCommonDLG dialog(prompts);
+
+    // All three are cancelled, so none changes what the next one finds.
+    dialog.ShowOpen();
+    dialog.ShowSave();
+    cBrowseForFolder(prompts).BrowseForFolder(nullptr);
+
+    // Worked out here and not in the rows: those are built before init() turns on the test mode of
+    // the standard paths, which can change the music folder.
+    const QString openStart = opened.isEmpty() ? firstOpenFolder() : opened;
+    QCOMPARE(startFolders(prompts.openRequests()), QStringList{openStart});
+    QCOMPARE(startFolders(prompts.saveRequests()), QStringList{saveStart});
+    QCOMPARE(startFolders(prompts.folderRequests()), QStringList{folderStart});
+    // A folder that only served as a fallback is not stored as the kind's own.
+    QCOMPARE(storedText("OpenFolder"), opened);
+    QCOMPARE(storedText("SaveFolder"), saved);
+    QCOMPARE(storedText("BrowseFolder"), browsed);
+}
+
+void TestPickerFolders::aFolderGivenToTheSavePickerCountsUntilAFileIsSaved()
+{
+    TestSettings::store().setValue("Setting/OpenFolder", folder("songs"));
+    ScriptedPrompts prompts;
+    cCommonDLG dialog(prompts);
+
+    // Cancelled, so the given folder must be forgotten by the next call, which is given none.
+    dialog.ShowSave(folder("parts"));
+    dialog.ShowSave();
+    prompts.answerSave(folder("clips/cut.mp3"));
+    dialog.ShowSave(folder("parts"));
+    // A file has been saved now: its folder counts, whether one is given or not.
+    dialog.ShowSave(folder("parts"));
+    dialog.ShowSave();
+
+    QCOMPARE(startFolders(prompts.saveRequests()),
+             (QStringList{folder("parts"), folder("songs"), folder("parts"), folder("clips"),
+                          folder("clips")}));
 }
 
 void TestPickerFolders::anyFolderNameSurvivesTheStore_data()
@@ -152,6 +245,7 @@
     QTest::newRow("plain") << u"parts"_s;
     QTest::newRow("quote, comma, brackets, non-ASCII, equals and percent")
         << u"it's, ü [x] = %20"_s;
+    QTest::newRow("hash, semicolon, lone percent and plus") << u"#2; 50% a+b"_s;
 }
 
 void TestPickerFolders::anyFolderNameSurvivesTheStore()
@@ -159,13 +253,28 @@
     QFETCH(QString, name);
 
     ScriptedPrompts prompts;
+    cCommonDLG dialog(prompts);
+    // Every kind starts here first, so a name that got lost shows as this folder.
+    TestSettings::store().setValue("Setting/OpenFolder", folder("songs"));
+    const QString file = folder(name + "/a.mp3");
+    writeFile(file, patternBytes(100));
+
+    // The first call of each pair stores the folder and the second shows what came back; %20 must
+    // not turn into a blank. The open pair comes last, as it replaces the others' fallback.
+    prompts.answerSave(folder(name + "/cut.mp3"));
+    dialog.ShowSave();
+    dialog.ShowSave();
     prompts.answerFolder(folder(name));
     cBrowseForFolder(prompts).BrowseForFolder(nullptr);
-    // The first call stores the folder and this one shows what came back; %20 must not turn into a
-    // blank.
-    cBrowseForFolder(prompts).BrowseForFolder(nullptr);
-
-    QCOMPARE(prompts.folderRequests()[1].startFolder, folder(name));
+    cBrowseForFolder(prompts).BrowseForFolder(nullptr);
+    prompts.answerOpen(QStringList{file});
+    dialog.ShowOpen();
+    dialog.ShowOpen();
+
+    const QStringList starts{folder("songs"), folder(name)};
+    QCOMPARE(startFolders(prompts.saveRequests()), starts);
+    QCOMPARE(startFolders(prompts.folderRequests()), starts);
+    QCOMPARE(startFolders(prompts.openRequests()), starts);
 }
 
 void TestPickerFolders::aLaterRunStartsWhereTheEarlierOneLeftOff()
@@ -186,8 +295,8 @@
 
     // The same store, not cleared: the program starting again.
     ScriptedPrompts prompts;
-    // The new prompts count from zero, so index 0 below is the later run's first request. They and
-    // the media service are declared before the window and thus outlive it.
+    // The new prompts record the later run alone, so no earlier request is in the lists below. They
+    // and the media service are declared before the window and thus outlive it.
     SimulatedMediaService media;
     frmMain later(prompts, media);
     media.addFile(folder("songs/a.mp3"), 10'000);
@@ -197,9 +306,9 @@
     later.cutPanel().fltCutAndSave->click();
     later.dividePanel().fltBrowse1->click();
 
-    QCOMPARE(prompts.openRequests()[0].startFolder, folder("songs"));
-    QCOMPARE(prompts.saveRequests()[0].startFolder, folder("clips"));
-    QCOMPARE(prompts.folderRequests()[0].startFolder, folder("parts"));
+    QCOMPARE(startFolders(prompts.openRequests()), QStringList{folder("songs")});
+    QCOMPARE(startFolders(prompts.saveRequests()), QStringList{folder("clips")});
+    QCOMPARE(startFolders(prompts.folderRequests()), QStringList{folder("parts")});
 }
 
 QTEST_MAIN(TestPickerFolders)
@@ -221,9 +330,8 @@
     drive::cutTo(rig.window, rig.prompts, folder("clips/first.mp3"));
     drive::cutTo(rig.window, rig.prompts, folder("clips/second.mp3"));
 
-    QCOMPARE(rig.prompts.saveRequests().size(), 2);
-    // The open pickers were last used elsewhere: the file being cut is what counts first.
-    QCOMPARE(rig.prompts.saveRequests()[0].startFolder, folder("songs"));
-    // The folder of the first saved cut now outranks the song's folder.
-    QCOMPARE(rig.prompts.saveRequests()[1].startFolder, folder("clips"));
-}
+    // The open pickers were last used elsewhere: the file being cut is what counts first. For the
+    // second cut, the folder of the first saved one outranks the song's folder.
+    QCOMPARE(startFolders(rig.prompts.saveRequests()),
+             (QStringList{folder("songs"), folder("clips")}));
+}
